At start-up, a translated UI language is skipped when the Qt translation folders hold only the `qtbase_` catalogue for it and no `qt_` one, so the user gets another language or plain English. Accept `qtbase_` when no `qt_` catalogue loads, keeping `qt_` preferred.

For each UI language, `selectTranslations` loads the `appcore_` catalogue and then tries `qt_` plus the locale name in each of `qtTranslationDirs`. If none of those loads, it empties `appTranslator` and moves on to the next language. Qt also ships its translations per module, and `qtbase_` carries the strings of the base modules, including the standard dialog buttons. An installation that deploys only that catalogue therefore loses a complete application translation, although the Qt texts that matter most are there.

I want to keep the rule that an application translation needs a Qt one beside it, because a half-translated interface is what the rule prevents. Dropping the rule would be simpler, but it would change the result for languages with no Qt catalogue at all. Instead I widen what counts as a Qt catalogue. The search goes through all the folders for `qt_` first and only then through all of them for `qtbase_`. Trying both names folder by folder would let a `qtbase_` file in an early folder beat a `qt_` file in a later one, which would change a choice that works today. Two nested loops inside the language loop would be hard to read, so the Qt lookup moves into a file-local helper.

Take the UI languages de-DE then fr-FR, with application catalogues for both, `qtbase_de.qm` and `qt_fr.qm`. Today `qt_de_DE` does not load, the German application translation is emptied, and the result is `fr_FR`. With the new lookup, `qtbase_de_DE` is shortened to `qtbase_de` by `QTranslator::load`, and the result is `de_DE`. If `qt_de.qm` is present as well, it is still the one loaded, and the result is `de_DE` both before and after.

`main()` takes the returned locale name, and the function's signature stays as it is. A test should pin down three cases: `qtbase_` alone is accepted, `qt_` in the second folder wins over `qtbase_` in the first, and a language with neither catalogue is still passed over. Shortened names count as matches too, so a `qt_pt` file still wins over `qtbase_pt_BR` for pt_BR, as it does today.

@@ -58,6 +58,20 @@
     return stored.isEmpty() ? QString::fromLatin1(defaultFilterRules) : stored;
 }
 
+// Loads Qt's own texts for the locale. Every folder is searched for the full qt_ catalogue first;
+// qtbase_, which covers the base modules only, serves where no qt_ catalogue loads.
+static bool loadQtTranslation(QTranslator *translator, const QString &localeName,
+                              const QStringList &dirs)
+{
+    for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        for (const QString &dir : dirs) {
+            if (translator->load(prefix + localeName, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString selectTranslations(QTranslator *appTranslator, QTranslator *qtTranslator,
                            const QStringList &uiLanguages, const QString &appTranslationDir,
                            const QStringList &qtTranslationDirs)
@@ -68,10 +82,8 @@
         // the UI languages de-DE then en-US and no German application file, the search moves on to
         // en_US and, lacking an English file too, stops with an empty result.
         if (appTranslator->load(QStringLiteral("appcore_") + name, appTranslationDir)) {
-            for (const QString &dir : qtTranslationDirs) {
-                if (qtTranslator->load(QStringLiteral("qt_") + name, dir))
-                    return name;
-            }
+            if (loadQtTranslation(qtTranslator, name, qtTranslationDirs))
+                return name;
             // Loading nothing empties the translator.
             appTranslator->load(QString());
         } else if (name.startsWith(QLatin1String("en"))) {
